A system menu whose layout gives a hidden x offset does not slide as one piece. The buttons move sideways with the slide, but the base picture stays at its horizontal base position, so after the menu slides away its strip is still on the screen without its buttons. Before the first update the buttons are also not at the hidden place, and that includes a menu whose dialog layout cannot be read. The picture, the mode icons and the buttons should share one position on both axes from construction on, and the description of the drawing should follow it. Menus that slide only vertically should look the same while they slide.

The menu keeps its position in two parts: the base position in baseX_ and baseY_, and the slide offsets in slideX_ and slideY_. Update hands the button group an origin of baseX_ + slideX_ and baseY_ + slideY_, so the buttons follow the slide on both axes. The constructor sets slideX_ from hiddenX_ just as it sets slideY_ from hiddenY_, so a horizontal slide is clearly meant to work.

Draw does not honour that. It draws the base picture at baseX_ and baseY_ + slideY_, and slideX_ appears nowhere in the call. The skip and auto mode icons are placed the same way, with their own offset plus baseX_ horizontally and the slide added only vertically. Any menu with a nonzero slideX_ therefore has its buttons in one place and its picture in another.

Take a menu with baseX_ 0, baseY_ 0 and hiddenX_ -200 that has slid away, so slideX_ is -200 and slideY_ is 0. Update puts the buttons' origin at x -200, while Draw still puts the base picture at x 0. The strip stays on the screen with nothing on it. With the slide counted on both axes, the picture is drawn at x -200, along with the buttons.

Halfway through a slide the error is as plain. If slideX_ is -90.5, the buttons' origin is at x -90.5 and the picture is at x 0 today. Afterwards the picture's x is -90, because the cast to int cuts the fraction off, exactly as it already does for the vertical coordinate.

DescribeDraw repeats the same expressions and so has the same omission. Today it at least agrees with Draw, since both ignore slideX_. If I corrected Draw alone, the picture would move while its position in the key stayed the same, and a frame judged by that key could probably be taken as unchanged when it is not. The two functions have to change together.

The smallest fix is to write + slideX_ into the six horizontal expressions, three in each function. I decide against it because that duplication is how an axis could be missing without anyone noticing: the origin in Update is right and the other copies are wrong. I prefer one small local class, MenuPlace, which is built from the four floats and knows how to draw a picture, describe it and move the button group. Both drawing functions then pass only the sprite, its offset inside the menu, and the frame or the key.

MenuPlace goes into the anonymous namespace and not into CAdvMenu as private methods, because private methods would need declarations in the header. It needs nothing from the menu beyond the four values, so a temporary built where it is used is enough. It stores no state that could go stale between updates.

The order of the arithmetic deserves care. The icons today compute their own offset plus baseY_ plus slideY_ in float and cast once at the end. I keep that order in X and Y, so a vertical menu gets the same whole coordinates as before. The base picture uses an offset of 0, which leaves baseY_ + slideY_ as its value. When slideX_ is 0, the horizontal result is also the present one.

The icons are drawn only while state_ is kShown, and by then the slide offset is probably 0 on both axes. For them the change is therefore mostly a matter of following the same rule, and I do not expect a visible difference. It still makes sense to route them through the same place, because otherwise the one expression I am removing from the picture would live on beside it.

The constructor has the related problem before the first update. It gives the buttons the origin baseX_, baseY_ before the slide offsets are known, and at the end it corrects only the vertical part, with baseX_ left bare. With baseX_ 40, hiddenX_ -200, baseY_ 0 and height_ 120, the buttons start at (40, -120) although slideX_ is already -200. The new lines start them at (-160, -120), which is where the first update would put them horizontally anyway.

There is also the early return when ReadDialogLayout fails. In that case the later correction is skipped, so the buttons keep the unshifted origin until an update moves them, while the picture already has its vertical slide offset. Setting the origin after slideX_ and slideY_ are known covers that path as well. The final call is still needed for a menu whose dialogs load, because slideY_ then becomes minus the height and the buttons have to follow it.

In Update the origin is already correct, and its values do not change. I still send it through MenuPlace, so that the buttons and the pictures take their position from the same definition. The null test on the button group moves into MoveButtons, which keeps the present tolerance for a menu without a group.

Nothing changes for the code that creates menus. The presentation factory goes on calling NewSystemMenu with the same arguments, and the constructor's signature is untouched. What a user can notice is limited to layouts with a horizontal hidden offset and to the buttons' place before the first update. The info pictures keep their own screen positions, because they do not belong to the sliding strip.

A test should build a menu with a nonzero hiddenx and check that Buttons()->OriginX() equals BaseX() + SlideX() directly after construction, once with a readable dialog layout and once without. It should then compare the draw keys of two moments that differ only in SlideX() by more than one dot and expect them to differ for a loaded base picture. A second menu with hiddenx 0 should pin that the origin stays at BaseX() and that its vertical position follows SlideY() as it does today.

@@ -147,6 +147,41 @@
   return d;
 }
 
+// Where a menu stands at one moment: its base position moved by the slide offsets, on both axes.
+// The buttons, the base picture and the mode icons all take their position from here, so that the
+// menu slides as one piece. Draw and DescribeDraw share it as well, so the key holds the positions
+// that are drawn.
+class MenuPlace {
+ public:
+  MenuPlace(float baseX, float baseY, float slideX, float slideY)
+      : baseX_(baseX), baseY_(baseY), slideX_(slideX), slideY_(slideY) {}
+
+  // Turns a point of the menu into a screen position. The sum is made in float and its fraction
+  // cut off once, at the end: a base x of 0 and a slide of -90.5 put the point 0 at -90.
+  int X(int x) const { return static_cast<int>(static_cast<float>(x) + baseX_ + slideX_); }
+  int Y(int y) const { return static_cast<int>(static_cast<float>(y) + baseY_ + slideY_); }
+
+  // The group adds its buttons' own positions to the origin, which keeps its fraction. A menu
+  // without a group has nothing to move.
+  void MoveButtons(CMenuButtonGroup* buttons) const {
+    if (buttons) buttons->SetOrigin(baseX_ + slideX_, baseY_ + slideY_);
+  }
+
+  // Draws a picture at (x, y) of the menu.
+  void Draw(CSprite& sprite, int frame, int x, int y) const {
+    sprite.Draw(frame, X(x), Y(y), 1.0f, 1.0f, 1.0f, 0.0f, 0);
+  }
+
+  // Describes what Draw shows for the same picture and point. The result is the sprite's own.
+  bool Describe(CSprite& sprite, DrawKey& key, int x, int y) const {
+    return sprite.DescribeDraw(key, X(x), Y(y), 1.0f, 1.0f, 1.0f, 0.0f, 0);
+  }
+
+ private:
+  float baseX_, baseY_;
+  float slideX_, slideY_;
+};
+
 // A one-shot hint: the hint file's motion plays at a point for a while.
 class CMenuHintEffect final : public Task {
  public:
@@ -305,7 +340,6 @@
   }
   baseX_ = static_cast<float>(IntAttribute(position, "x"));
   baseY_ = static_cast<float>(IntAttribute(position, "y"));
-  if (buttons_) buttons_->SetOrigin(baseX_, baseY_);
   width_ = IntAttribute(position, "width");
   height_ = IntAttribute(position, "height");
   slideTime_ = IntAttribute(position, "time");
@@ -315,13 +349,16 @@
   // when it is fully in.
   slideX_ = static_cast<float>(hiddenX_);
   slideY_ = static_cast<float>(hiddenY_);
+  // Done before the dialog layout is read, so the buttons start hidden even when that fails.
+  MenuPlace(baseX_, baseY_, slideX_, slideY_).MoveButtons(buttons_);
   ReadMenuLayout(root);
 
   if (!ReadDialogLayout(dialogLayoutPath)) return;
   // Until the first Open, Slide leaves the offsets alone, so the menu waits its own height above
   // its base. With base y 0 and height 120 the buttons start at y -120.
   slideY_ = static_cast<float>(-height_);
-  if (buttons_) buttons_->SetOrigin(baseX_, baseY_ - static_cast<float>(height_));
+  // Sideways the menu keeps the hidden offset it was given above.
+  MenuPlace(baseX_, baseY_, slideX_, slideY_).MoveButtons(buttons_);
 }
 
 void CAdvMenu::LoadSprite(CSprite& sprite, const std::string& file) {
@@ -613,7 +650,8 @@
   ++frames_;
   Slide();
   // The buttons are a separate task, so they have to be moved along with the slide in each update.
-  if (buttons_) buttons_->SetOrigin(baseX_ + slideX_, baseY_ + slideY_);
+  // Draw puts the pictures at the same place.
+  MenuPlace(baseX_, baseY_, slideX_, slideY_).MoveButtons(buttons_);
 
   // Closing only starts the slide. Later updates still get past Slide above and carry it to its
   // end, then stop here again.
@@ -993,23 +1031,16 @@
   const CInput* in = Input();
   const bool pKey = in && (in->Buttons & INPUT_PKEY);
   key.Add(pKey);
-  if (!pKey &&
-      !base_.DescribeDraw(key, static_cast<int>(baseX_), static_cast<int>(baseY_ + slideY_), 1.0f, 1.0f, 1.0f, 0.0f, 0))
-    return false;
+  const MenuPlace place(baseX_, baseY_, slideX_, slideY_);
+  if (!pKey && !place.Describe(base_, key, 0, 0)) return false;
   // The icons are on for 30 frames and off for 30: frame 80 gives 20 and shows them, frame 95
   // gives 35 and does not.
   const bool blink = state_ == kShown && frames_ % 60 < 30;
   const bool skip = blink && host_->IsSkipping(), autoIcon = blink && host_->AutoMode();
   key.Add(skip);
   key.Add(autoIcon);
-  if (skip && !skipIcon_.DescribeDraw(key, static_cast<int>(static_cast<float>(skipIconX_) + baseX_),
-                                      static_cast<int>(static_cast<float>(skipIconY_) + baseY_ + slideY_), 1.0f, 1.0f,
-                                      1.0f, 0.0f, 0))
-    return false;
-  if (autoIcon && !autoIcon_.DescribeDraw(key, static_cast<int>(static_cast<float>(autoIconX_) + baseX_),
-                                          static_cast<int>(static_cast<float>(autoIconY_) + baseY_ + slideY_), 1.0f,
-                                          1.0f, 1.0f, 0.0f, 0))
-    return false;
+  if (skip && !place.Describe(skipIcon_, key, skipIconX_, skipIconY_)) return false;
+  if (autoIcon && !place.Describe(autoIcon_, key, autoIconX_, autoIconY_)) return false;
   // The info pictures have screen positions of their own: they do not slide with the menu, and
   // they show even when it is hidden.
   const bool autoInfo = autoInfoShown_ && host_->AutoMode();
@@ -1025,16 +1056,12 @@
   if (Deleted || layoutMissing_ || !host_->InterpreterActive()) return;
   const CInput* in = Input();
   const bool pKey = in && (in->Buttons & INPUT_PKEY);
+  const MenuPlace place(baseX_, baseY_, slideX_, slideY_);
   // Holding the P key hides the base picture at once, while Update starts the closing slide.
-  if (!pKey)
-    base_.Draw(frames_, static_cast<int>(baseX_), static_cast<int>(baseY_ + slideY_), 1.0f, 1.0f, 1.0f, 0.0f, 0);
+  if (!pKey) place.Draw(base_, frames_, 0, 0);
   if (state_ == kShown && frames_ % 60 < 30) {
-    if (host_->IsSkipping())
-      skipIcon_.Draw(frames_, static_cast<int>(static_cast<float>(skipIconX_) + baseX_),
-                     static_cast<int>(static_cast<float>(skipIconY_) + baseY_ + slideY_), 1.0f, 1.0f, 1.0f, 0.0f, 0);
-    if (host_->AutoMode())
-      autoIcon_.Draw(frames_, static_cast<int>(static_cast<float>(autoIconX_) + baseX_),
-                     static_cast<int>(static_cast<float>(autoIconY_) + baseY_ + slideY_), 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    if (host_->IsSkipping()) place.Draw(skipIcon_, frames_, skipIconX_, skipIconY_);
+    if (host_->AutoMode()) place.Draw(autoIcon_, frames_, autoIconX_, autoIconY_);
   }
   if (autoInfoShown_ && host_->AutoMode()) autoInfo_.Draw(frames_, autoInfoX_, autoInfoY_, 1.0f, 1.0f, 1.0f, 0.0f, 0);
   if (dramaticInfoShown_ && TheConfig && TheConfig->DramaticMode)
